The calendar tests check that each festival falls on its published date, but they never look at what the calendar reports about that day. A wrong lunar month, a wrong adhika flag, an Ekadashi placed in the wrong half, or a Sankranti carrying the wrong sign would pass unnoticed, although users read these values next to the festival. Please extend the Delhi festival cases, the 2025 full-year check and the 2023 Adhika Shravana check to cover them. The 2023 check should also confirm that Janmashtami really appears in September, in the regular Shravana.

The festival tests compare two things: which festival a day carries, and the date of that day. In the published-dates test, the inner loop increments `found` and compares `day.date` with `c.date`, and it stops there. `CalendarDay` also has `lunarMonth` and `adhika`, and `FestivalDay` has a `detail` whose meaning is documented in the header. None of these values takes part in an assertion in the places I intend to change.

That matters because a festival can land on the right day while its description is wrong. Take Diwali on 2023-11-12. Today the case passes as soon as one day in November carries `Festival::Diwali` and that day is the 12th. If the calendar reported `lunarMonth` 7 for that day, the test would still pass. The Amanta month at that sunrise is Ashvina, which is 6 when Chaitra is 0, so with an expected month in the case a reported 7 fails and a reported 6 passes.

I put the expected month into `FestivalCase`, next to the date, instead of deriving it in the test from the festival. A function that maps festivals to months would restate the engine's own rule, and it would also hide the expectation from someone reading the table. With a column, each row states the festival, the date and the month together. I name the indices through constants such as `kAshvina`, because a bare 6 beside a civil date is easily read as June. Only the months that these tests expect get a constant, so none is left unused.

The table needs some care because the header defines `lunarMonth` as the month of the sunrise, counted from new moon to new moon. In that reckoning Maha Shivaratri belongs to Magha (10), Holi to Phalguna (11) and Janmashtami to Shravana (4). A reckoning that starts at the full moon would name the following month for these three, since they fall in or border on the dark half. Diwali's evening belongs to the new moon, but its sunrise still precedes the conjunction, so it stays in month 6. Navaratri opens the same month after a new moon late on the previous day, so it is also 6.

Makar Sankranti is the odd row, because it is a solar festival with no fixed lunar month. On the three dates in the table the sunrise happens to fall in Pausha (9) each time, so the column still holds a correct value. I note this in a comment so that nobody later takes it for a rule. None of the table's dates lies in an intercalary month either, so the same place can assert that `adhika` is false.

In the full-year test, the three kinds of entry need different treatment. Purnima and Amavasya have no documented detail, so they remain plain tallies. For an Ekadashi, the header defines `detail` as 0 for Shukla and 1 for Krishna, and `tithi` runs from 0 to 29 at sunrise. The bright half is therefore 0 to 14, and the check is whether `detail` agrees with `day.tithi < 15`.

I compare halves and do not require `tithi` to be exactly 10 or 25. An eleventh tithi can begin after one sunrise and end before the next, in which case the observed day shows a neighbouring tithi at sunrise. Such a neighbour still lies well inside the same half. For example, a sunrise tithi of 9 expects `detail` 0, and a sunrise tithi of 25 expects 1. Today both entries only add one to the counter, whatever `detail` says.

For a Sankranti, the tempting check is `detail` against the same day's `sunSign`, but that would be wrong. `sunSign` belongs to the sunrise, and an ingress later that day leaves the old sign in place at that moment. The following sunrise is the reliable reference, because the Sun has entered the new sign by then whether the ingress came before or after sunrise on the festival day. The preceding sunrise should still show the old sign, so requiring the two neighbours to differ confirms that an ingress really lies between them.

Because the calendar holds the days of the month in order, day n sits at index n - 1, its predecessor at n - 2 and its successor at n. Solar ingresses fall around the middle of a civil month, so both neighbours exist. I still assert the range before indexing, so that a misplaced Sankranti gives a clean failure and not an out-of-bounds read. For `MakarSankranti` I apply the comparison of neighbouring sunrises but not the `detail` comparison, because the header's wording clearly promises the sign only for the plain `Sankranti` entry.

The Adhika test has a similar gap. It checks that the month found by `lunarMonths` is intercalary, and that no August day carries Janmashtami. If the month calendar set `adhika` to false throughout August, the festival's absence alone would still satisfy the loop. The comment in that test gives the extra month as 18 July to 16 August, so 16 August must report `adhika` as true and 17 August as false. Both the intercalary and the regular month are Shravana, so `lunarMonth` stays 4 for the whole of August.

Absence from August is also only half of the claim that Janmashtami moved to September. A calendar that dropped the festival altogether would pass today. I therefore also go through September and expect exactly one Janmashtami, in month 4 and with `adhika` false. I do not pin the day, because what this test is about is the shift between months, and the 2024 row in the table already fixes a date for the festival.

No engine code has to change, and every existing assertion and counter keeps its meaning. The opening comment should mention the reported details, since it currently describes festival days and time-zone offsets only. In the yearly loop, the comment about comparisons adding 0 or 1 should sit with the two tallies it still describes. I also attach the ISO date to the new yearly and August checks, because a bare mismatch between 0 and 1 would not tell anyone which day to look at.

@@ -1,5 +1,5 @@
-// Festival days by rule against the dates published by Indian almanacs for New Delhi, and
-// time-zone offsets with history and summer time.
+// Festival days by rule against the dates published by Indian almanacs for New Delhi, the lunar
+// month, half and sign reported with them, and time-zone offsets with history and summer time.
 #include "astro/dates.h"
 #include "astro/ephemeris.h"
 #include "astro/lunar_calendar.h"
@@ -15,10 +15,15 @@
 // is empty (see the fixed-offset checks below).
 const Location kDelhi{28.6139, 77.2090, {"Asia/Kolkata", 0}, "Delhi"};
 
+// Indices of the Amanta months that the tests below expect, counted from Chaitra.
+constexpr int kChaitra = 0, kShravana = 4, kBhadrapada = 5, kAshvina = 6, kPausha = 9, kMagha = 10,
+              kPhalguna = 11;
+
 struct FestivalCase
 {
     Festival festival;
     LocalDate date;
+    int lunarMonth; // at the sunrise of the date
 };
 
 // Linear scan of the day's festival list; an empty list gives false.
@@ -33,17 +38,27 @@
 TEST(FestivalCalendar, FallsOnThePublishedDatesForDelhi)
 {
     const FestivalCase cases[] = {
-        {Festival::MakarSankranti, {2023, 1, 15}}, // ingress after sunset on the 14th
-        {Festival::MakarSankranti, {2024, 1, 15}}, // ingress before sunrise on the 15th
-        {Festival::MakarSankranti, {2025, 1, 14}}, {Festival::MahaShivaratri, {2024, 3, 8}},
-        {Festival::MahaShivaratri, {2025, 2, 26}}, {Festival::Holi, {2024, 3, 25}},
-        {Festival::Holi, {2025, 3, 14}},           {Festival::RamNavami, {2024, 4, 17}},
-        {Festival::RamNavami, {2025, 4, 6}},       {Festival::RakshaBandhan, {2024, 8, 19}},
-        {Festival::Janmashtami, {2024, 8, 26}},    {Festival::GaneshChaturthi, {2023, 9, 19}},
-        {Festival::GaneshChaturthi, {2024, 9, 7}}, {Festival::Navaratri, {2023, 10, 15}},
-        {Festival::Navaratri, {2024, 10, 3}},      {Festival::Dussehra, {2023, 10, 24}},
-        {Festival::Dussehra, {2024, 10, 12}},      {Festival::Diwali, {2022, 10, 24}},
-        {Festival::Diwali, {2023, 11, 12}},        {Festival::Diwali, {2025, 10, 20}},
+        // A solar festival has no lunar month of its own; these three dates all fall in Pausha.
+        {Festival::MakarSankranti, {2023, 1, 15}, kPausha}, // ingress after sunset on the 14th
+        {Festival::MakarSankranti, {2024, 1, 15}, kPausha}, // ingress before sunrise on the 15th
+        {Festival::MakarSankranti, {2025, 1, 14}, kPausha},
+        {Festival::MahaShivaratri, {2024, 3, 8}, kMagha},
+        {Festival::MahaShivaratri, {2025, 2, 26}, kMagha},
+        {Festival::Holi, {2024, 3, 25}, kPhalguna},
+        {Festival::Holi, {2025, 3, 14}, kPhalguna},
+        {Festival::RamNavami, {2024, 4, 17}, kChaitra},
+        {Festival::RamNavami, {2025, 4, 6}, kChaitra},
+        {Festival::RakshaBandhan, {2024, 8, 19}, kShravana},
+        {Festival::Janmashtami, {2024, 8, 26}, kShravana},
+        {Festival::GaneshChaturthi, {2023, 9, 19}, kBhadrapada},
+        {Festival::GaneshChaturthi, {2024, 9, 7}, kBhadrapada},
+        {Festival::Navaratri, {2023, 10, 15}, kAshvina},
+        {Festival::Navaratri, {2024, 10, 3}, kAshvina},
+        {Festival::Dussehra, {2023, 10, 24}, kAshvina},
+        {Festival::Dussehra, {2024, 10, 12}, kAshvina},
+        {Festival::Diwali, {2022, 10, 24}, kAshvina},
+        {Festival::Diwali, {2023, 11, 12}, kAshvina},
+        {Festival::Diwali, {2025, 10, 20}, kAshvina},
     };
     Ephemeris ephemeris;
     for (const auto &c : cases) {
@@ -59,6 +74,9 @@
             if (hasFestival(day, c.festival)) {
                 ++found;
                 EXPECT_EQ(day.date, c.date);
+                EXPECT_EQ(day.lunarMonth, c.lunarMonth);
+                // None of the dates lies in an intercalary month.
+                EXPECT_FALSE(day.adhika);
             }
         // Exactly one match: this catches both a festival that is missing and one that lands on
         // two days of the month.
@@ -77,15 +95,29 @@
         EXPECT_EQ(cal.lead, weekday({2025, month, 1}));
         for (const auto &day : cal.days)
             for (const auto &f : day.festivals) {
+                if (f.festival == Festival::Ekadashi) {
+                    ++ekadashi;
+                    // Tithis 0 … 14 are the Shukla half (detail 0), 15 … 29 the Krishna (1).
+                    EXPECT_EQ(f.detail, day.tithi < 15 ? 0 : 1) << isoDate(day.date);
+                }
                 // Each comparison adds 0 or 1, so the counters tally matching entries across all
                 // twelve months.
-                ekadashi += f.festival == Festival::Ekadashi;
                 purnima += f.festival == Festival::Purnima;
                 amavasya += f.festival == Festival::Amavasya;
                 // Both kinds count, so a month whose ingress is tagged MakarSankranti still adds
                 // one toward the twelve.
-                sankranti +=
-                    f.festival == Festival::Sankranti || f.festival == Festival::MakarSankranti;
+                if (f.festival == Festival::Sankranti || f.festival == Festival::MakarSankranti) {
+                    ++sankranti;
+                    // Day n is at index n - 1. The ingress lies between the sunrises of the day
+                    // before and the day after; the festival's own sunrise may be on either side.
+                    const auto n = static_cast<std::size_t>(day.date.day);
+                    ASSERT_TRUE(n >= 2 && n < cal.days.size()) << isoDate(day.date);
+                    const int entered = cal.days[n].sunSign;
+                    EXPECT_NE(cal.days[n - 2].sunSign, entered) << isoDate(day.date);
+                    if (f.festival == Festival::Sankranti) {
+                        EXPECT_EQ(f.detail, entered) << isoDate(day.date);
+                    }
+                }
             }
     }
     // 2025 has 12 full moons and 12 new moons in Delhi, one solar ingress a month
@@ -107,12 +139,26 @@
                                     jdFromUnix(daysFromCivil({2023, 7, 21}) * 86400.0));
     ASSERT_FALSE(months.empty());
     EXPECT_TRUE(months.front().adhika);
-    EXPECT_EQ(months.front().month, 4); // Shravana
+    EXPECT_EQ(months.front().month, kShravana);
     // Every August 2023 day is checked, because the adhika month must push Janmashtami out of
     // August altogether.
     const MonthCalendar august = monthCalendar(ephemeris, 2023, 8, kDelhi);
-    for (const auto &day : august.days)
+    for (const auto &day : august.days) {
         EXPECT_FALSE(hasFestival(day, Festival::Janmashtami)) << day.date.day;
+        // The regular month after the 16th bears the same name as the extra one.
+        EXPECT_EQ(day.lunarMonth, kShravana) << isoDate(day.date);
+        EXPECT_EQ(day.adhika, day.date.day <= 16) << isoDate(day.date);
+    }
+    // The festival is moved, not lost: it falls once in September, in the regular Shravana.
+    const MonthCalendar september = monthCalendar(ephemeris, 2023, 9, kDelhi);
+    int found = 0;
+    for (const auto &day : september.days)
+        if (hasFestival(day, Festival::Janmashtami)) {
+            ++found;
+            EXPECT_EQ(day.lunarMonth, kShravana);
+            EXPECT_FALSE(day.adhika);
+        }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(TimeZones, HistoricalSummerAndFixedOffsets)
